The decision tests check the strict local form only on hand-picked keys, so a field whose check is lost could go unnoticed. ConversationInfo and its Remembered entry have strict readers of their own, but these are exercised only through a whole Decision. Please cover each key a full record writes (missing, null, wrong type) for all three types, and test the two nested readers directly. Also fill gaps on the lenient side: more null, ill-typed and non-object metadata, ill-typed conversation parts, and the trace id. Summary lines that lack the cost, the latency or both need cases too. Existing checks must stay.

Decision, ConversationInfo and ConversationInfo::Remembered each declare toJson and fromJson, and the local form is meant to be read strictly. The file comment says so: a missing required key or a wrong type makes fromJson refuse the whole record. The same comment promises direct tests only for the conversation's lenient reader, so the strict reader of ConversationInfo and that of Remembered are reached only from inside a Decision.

The refusal table for Decision is a list of single spoils, such as a conversation that is a string or a document that is an array. Rows like these are good for odd cases, but each covers just the key it names. If the decoder stops checking one field that has no row, nothing fails. The table would also need someone to remember a new row whenever a field is added.

The rule itself is regular, so I want to test it as a rule. For each key that a fully populated record writes, I leave the key out, set it to null, and give it a value of another type. A wrong type must always be refused. A missing or null key must be refused when the field is required and accepted when it is optional.

That needs a way to know which keys are optional. I could pass a list of names, but the list would repeat the struct and could fall out of date. The encoding already answers the question, because absent optionals are left out of the JSON. A key in the full record that the bare record lacks is therefore optional. expectEveryKeyChecked takes both JSON objects and derives the distinction from them, so it needs no key names at all.

The wrong-type value can be simple. A string field gets the number 3, and every other field gets the string "x", which is neither a number, a boolean, an array nor an object. The helper first asserts that the full record decodes, because otherwise the refusals would prove nothing. It also traces the key, and each of the three checks has its own message, so a failure says which field and which kind of damage is involved.

As an example, take latencyMs in the full decision, where it is 12.5. The sweep expects the record to decode without the key and with null, since the bare decision does not write it, and expects refusal when it is "x". For confidence, which is 0.25 in the full record and is written by the bare one too, all three variants must be refused. A decoder that quietly defaulted a missing confidence to 0 would fail there.

The sweep and the round trip need the same populated records, so I move the full Decision out of the round-trip test into fullDecision, with its conversation in fullConversation. The values stay as they are, so the later check that the stored key "new" holds true still has the same input. The bare record stays local to the round-trip test, since it is short and is compared there with a complete JSON object.

A sweep replaces a value as a whole, so it does not reach every kind of damage. For ConversationInfo I therefore add a short spoil table beside it: a fractional turns, a number for "new", a number among the forgot strings, and a bad entry after a good one in remembered. I expect refusal for these because the strict reader already refuses a fractional token count and a numeric fallback flag in Decision, and the nested reader is probably built on the same checks. An unknown key must still be accepted. The table also keeps an unchanged row, so the refusals are measured against a record that reads well.

Remembered has just two string fields, both required, so its full and bare JSON are the same object. Besides the sweep it gets a round trip for {"note", ""}. That value is what the lenient reader can produce when an entry carries no kind and an empty content, so the strict form has to be able to store it and read it back.

On the lenient side, the row of nulls covers confidence, cost, fallback, provider and conversation, but not latency_ms, tokens_saved or fallback_from. I complete that row. The request id has a row for an ill-typed value, while the target has none, so I add a numeric target with and without a stream value. With {"target": 5} and stream target "T" the result is "T", and without a stream value it is "auto".

The fallback flag gets the two combinations that complete its rows: true beside an empty fallback_from list must still set it, and the number 0 must not. Another row has a confidence of "x" next to a good latency and provider, and expects confidence to stay 0 while latency becomes 5 and provider becomes "p". That pins the promise that one bad key does not cost the others. The table always passes none as the trace id, so I add a loop over an object and three non-objects that expects the trace id to survive each of them.

For ConversationInfo::fromRaw, the loop of refused values has only one object, the empty one. The declaration demands a non-empty string id, so objects whose id is "", 7 or null belong there as well. A separate table then checks the parts one group at a time against a complete expected record. The interesting row is the number 0 for "memory": the flags accept numbers, but memory is read only as a boolean, so it must stay true.

The summary rows have a full line, a line with two parts and one with latency but no cost, but nothing with cost and no latency, and no fallback after a missing part. I add cost without latency, cost then fallback, latency then fallback, and fallback alone. With target "T", confidence 0.5 and fallback set, the text must be "T · 50% · fallback", with a single separator where cost and latency would be. The expected cost and latency come from Format, so these rows test joining and leave number layout to Format's own tests.

I leave some inputs out on purpose. I see no stated rule for an empty id in the local form, for a remembered entry without content, or for a turns value beyond 64 bits, so a check there would turn a guess into a requirement. No existing row or check goes away, and the only existing test code that moves is the construction of the full record. The file comment has to change too, since it names only the lenient conversation reader as directly tested.

@@ -2,8 +2,9 @@
  * Checks the two ways a decision is built from JSON, and the one-line text made from it. The
  * router's metadata is read leniently: a missing or ill-typed key falls back to a stream value or
  * a default, and the rest is still used. The local form written by toJson is read strictly: a
- * missing required key or a wrong type makes fromJson refuse the whole record. The conversation
- * record has a lenient reader of its own, which also gets direct tests. Most cases are table rows
+ * missing required key or a wrong type makes fromJson refuse the whole record, which is checked for
+ * each key that a full record writes. The conversation record has a reader of either kind and its
+ * remembered entry a strict one, and these get direct tests as well. Most cases are table rows
  * compared with a complete expected object, so an unexpected change in another field fails as
  * well.
  */
@@ -26,6 +27,44 @@
 // Typed as an optional string so that table rows and calls can pass it wherever a stream value or
 // trace id may be absent.
 const std::optional<std::string> none;
+
+// Both optionals are set and each list has one entry, so the JSON of this record holds every key.
+ConversationInfo fullConversation() {
+  return ConversationInfo{"c", true, false, true, 1.5, 3, {{"k", "v"}}, {"x"}, 2, false};
+}
+
+// Likewise has every optional set, the conversation included.
+Decision fullDecision() {
+  return Decision{.requestId = "r",
+                  .traceId = "t",
+                  .target = "m",
+                  .confidence = 0.25,
+                  .costUsd = 0,
+                  .latencyMs = 12.5,
+                  .fallback = true,
+                  .provider = "p",
+                  .tokensSaved = 9,
+                  .conversation = fullConversation()};
+}
+
+// Damages one key of a locally coded record at a time: leaves it out, makes it null, gives it a
+// value of another type. A key that `bare`, the record without its optionals, does not hold is an
+// optional one and may be absent or null. A wrong type is refused for every key.
+template <class Decode>
+void expectEveryKeyChecked(const json& full, const json& bare, Decode decode) {
+  ASSERT_TRUE(decode(full).has_value()) << full.dump();
+  for (const auto& [key, value] : full.items()) {
+    SCOPED_TRACE(key);
+    const bool mayBeAbsent = !bare.contains(key);
+    json changed = full;
+    changed.erase(key);
+    EXPECT_EQ(decode(changed).has_value(), mayBeAbsent) << "left out";
+    changed[key] = nullptr;
+    EXPECT_EQ(decode(changed).has_value(), mayBeAbsent) << "null";
+    changed[key] = value.is_string() ? json(3) : json("x");
+    EXPECT_FALSE(decode(changed).has_value()) << "wrong type";
+  }
+}
 
 TEST(Decision, ReadsRouterMetadata) {
   const json complete = json::parse(R"({
@@ -93,9 +132,13 @@
        "T", with([](Decision& d) { d.target = ""; })},
       {"numeric request id is ignored", json::parse(R"({"request_id": 5})"), "R", none,
        with([](Decision& d) { d.requestId = "R"; })},
+      {"numeric target is ignored", json::parse(R"({"target": 5})"), none, "T",
+       with([](Decision& d) { d.target = "T"; })},
+      {"numeric target without a stream value", json::parse(R"({"target": 5})"), none, none, bare},
       {"nulls read as absent",
        json::parse(R"({"request_id": null, "target": null, "confidence": null, "cost_usd": null,
-                       "fallback": null, "provider": null, "conversation": null})"),
+                       "latency_ms": null, "fallback": null, "fallback_from": null,
+                       "provider": null, "tokens_saved": null, "conversation": null})"),
        none, none, bare},
       {"fallback from a non-empty list",
        json::parse(R"({"fallback": false, "fallback_from": [1]})"), none, none,
@@ -103,6 +146,10 @@
       {"empty fallback list", json::parse(R"({"fallback_from": []})"), none, none, bare},
       {"fallback list not an array", json::parse(R"({"fallback_from": "a"})"), none, none, bare},
       {"fallback as the number 1", json::parse(R"({"fallback": 1})"), none, none,
+       with([](Decision& d) { d.fallback = true; })},
+      {"fallback as the number 0", json::parse(R"({"fallback": 0})"), none, none, bare},
+      {"fallback true beside an empty list",
+       json::parse(R"({"fallback": true, "fallback_from": []})"), none, none,
        with([](Decision& d) { d.fallback = true; })},
       {"empty provider", json::parse(R"({"provider": ""})"), none, none, bare},
       {"provider not a string", json::parse(R"({"provider": 3})"), none, none, bare},
@@ -124,17 +171,36 @@
        bare},
       {"conversation with id alone", json::parse(R"({"conversation": {"id": "c"}})"), none, none,
        with([](Decision& d) { d.conversation = ConversationInfo{.id = "c"}; })},
+      {"conversation not an object", json::parse(R"({"conversation": "c"})"), none, none, bare},
+      {"one ill-typed key leaves the others",
+       json::parse(R"({"confidence": "x", "latency_ms": 5, "provider": "p"})"), none, none,
+       with([](Decision& d) { d.latencyMs = 5, d.provider = "p"; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decision::fromMeta(c.meta, c.streamRequestId, c.streamTarget, none), c.expected);
   }
+
+  // The trace id comes from the caller, so it is kept even when the metadata is no object.
+  Decision traced = bare;
+  traced.traceId = "trace-9";
+  for (const json& meta : {json::object(), json::array(), json(nullptr), json("x")}) {
+    SCOPED_TRACE(meta.dump());
+    EXPECT_EQ(Decision::fromMeta(meta, none, none, "trace-9"), traced);
+  }
 }
 
 TEST(ConversationInfo, ReaderRefusesAllButObjectsWithAnId) {
-  // The empty object is of the right type but lacks an id, so it is refused along with the
-  // non-objects.
-  const json values[] = {json(nullptr), json::array(), json("c1"), json(3), json::object()};
+  // The objects are of the right type but have no id, an empty one or one that is not a string, so
+  // they are refused along with the non-objects.
+  const json values[] = {json(nullptr),
+                         json::array(),
+                         json("c1"),
+                         json(3),
+                         json::object(),
+                         json::parse(R"({"id": ""})"),
+                         json::parse(R"({"id": 7})"),
+                         json::parse(R"({"id": null})")};
   for (const json& value : values) {
     SCOPED_TRACE(value.dump());
     EXPECT_EQ(ConversationInfo::fromRaw(&value), std::nullopt);
@@ -170,6 +236,39 @@
   EXPECT_EQ(info->memoriesUsed, -2);
 }
 
+TEST(ConversationInfo, ReaderJudgesEachPartByItself) {
+  struct Case {
+    const char* name;
+    json raw;
+    ConversationInfo expected;
+  };
+  // The three flags take the numbers 0 and 1 as well as booleans. "memory" takes a boolean alone,
+  // so the number 0 does not switch it off.
+  const Case cases[] = {
+      {"nulls read as absent",
+       json::parse(R"({"id": "c", "new": null, "topic_shift": null, "resumed": null,
+                       "idle_s": null, "turns": null, "remembered": null, "forgot": null,
+                       "memories_used": null, "memory": null})"),
+       {.id = "c"}},
+      {"flags as 0", json::parse(R"({"id": "c", "new": 0, "topic_shift": 0, "resumed": 0})"),
+       {.id = "c"}},
+      {"flags as 1", json::parse(R"({"id": "c", "new": 1, "topic_shift": 1, "resumed": 1})"),
+       {.id = "c", .isNew = true, .topicShift = true, .resumed = true}},
+      {"numeric strings are not numbers",
+       json::parse(R"({"id": "c", "idle_s": "1.5", "turns": "3", "memories_used": "2"})"),
+       {.id = "c"}},
+      {"memory as the number 0", json::parse(R"({"id": "c", "memory": 0})"), {.id = "c"}},
+      {"spoiled remembered list leaves forgot alone",
+       json::parse(R"({"id": "c", "remembered": [{"kind": "a", "content": "b"}, 3],
+                       "forgot": ["x"]})"),
+       {.id = "c", .forgot = {"x"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConversationInfo::fromRaw(&c.raw), c.expected);
+  }
+}
+
 TEST(Decision, Summary) {
   // The separator is a middle dot with a space on either side. It stands between parts that are
   // present, so an absent part must not leave a doubled or trailing dot.
@@ -193,6 +292,18 @@
         .fallback = true},
        "T" + dot + "50%" + dot + Format::usd(0.002) + dot + Format::ms(850) + dot + "fallback"},
       {"two parts only", {.target = "T", .confidence = 0.874}, "T" + dot + "87%"},
+      {"cost without latency",
+       {.target = "T", .confidence = 0.5, .costUsd = 0.002},
+       "T" + dot + "50%" + dot + Format::usd(0.002)},
+      {"cost then fallback",
+       {.target = "T", .confidence = 0.5, .costUsd = 0.002, .fallback = true},
+       "T" + dot + "50%" + dot + Format::usd(0.002) + dot + "fallback"},
+      {"latency then fallback",
+       {.target = "T", .confidence = 0.5, .latencyMs = 850, .fallback = true},
+       "T" + dot + "50%" + dot + Format::ms(850) + dot + "fallback"},
+      {"fallback alone",
+       {.target = "T", .confidence = 0.5, .fallback = true},
+       "T" + dot + "50%" + dot + "fallback"},
       {"halves round away from zero", {.target = "T", .confidence = 0.875}, "T" + dot + "88%"},
       {"zero", {.target = "T", .confidence = 0}, "T" + dot + "0%"},
       {"small negative is not minus zero", {.target = "T", .confidence = -0.001}, "T" + dot + "0%"},
@@ -218,17 +329,7 @@
 }
 
 TEST(Decision, LocalCodingRoundTripsAndLeavesOutAbsentOptionals) {
-  Decision full{.requestId = "r",
-                .traceId = "t",
-                .target = "m",
-                .confidence = 0.25,
-                .costUsd = 0,
-                .latencyMs = 12.5,
-                .fallback = true,
-                .provider = "p",
-                .tokensSaved = 9,
-                .conversation = ConversationInfo{
-                    "c", true, false, true, 1.5, 3, {{"k", "v"}}, {"x"}, 2, false}};
+  Decision full = fullDecision();
   Decision bare{.requestId = "", .target = "auto"};
   // One record has every optional set and the other has none, so both the written and the left-out
   // form of each optional are covered. The helper also searches the text for "null", so no value
@@ -282,5 +383,46 @@
       [](const json& j) { return Decision::fromJson(j); });
 }
 
+TEST(Decision, LocalCodingChecksEveryKey) {
+  expectEveryKeyChecked(fullDecision().toJson(), Decision{.target = "auto"}.toJson(),
+                        [](const json& j) { return Decision::fromJson(j); });
+}
+
+TEST(ConversationInfo, LocalCoding) {
+  const auto decode = [](const json& j) { return ConversationInfo::fromJson(j); };
+  const ConversationInfo full = fullConversation();
+  const ConversationInfo bare{.id = "c"};
+  for (const ConversationInfo& info : {full, bare}) {
+    test::expectRoundTrip(info, [](const ConversationInfo& r) { return r.toJson(); }, decode);
+  }
+  expectEveryKeyChecked(full.toJson(), bare.toJson(), decode);
+  // Damage that replacing a whole value by one of another type does not reach.
+  test::expectSpoils(
+      full.toJson(),
+      {
+          {"unchanged", [](json&) {}, true},
+          {"extra key", [](json& j) { j["other"] = 1; }, true},
+          {"new as number", [](json& j) { j["new"] = 1; }, false},
+          {"fractional turns", [](json& j) { j["turns"] = 1.5; }, false},
+          {"number among forgot", [](json& j) { j["forgot"].push_back(3); }, false},
+          {"bad entry after a good one", [](json& j) { j["remembered"].push_back("x"); }, false},
+          {"not an object", [](json& j) { j = json::array(); }, false},
+      },
+      decode);
+}
+
+TEST(ConversationInfo, RememberedLocalCoding) {
+  using Remembered = ConversationInfo::Remembered;
+  const auto decode = [](const json& j) { return Remembered::fromJson(j); };
+  // The lenient reader can yield an entry with empty content, so the local form must hold one.
+  for (const Remembered& entry : {Remembered{"k", "v"}, Remembered{"note", ""}}) {
+    test::expectRoundTrip(entry, [](const Remembered& r) { return r.toJson(); }, decode);
+  }
+  // The entry has no optionals, so its full and bare forms are the same.
+  const json encoded = Remembered{"k", "v"}.toJson();
+  expectEveryKeyChecked(encoded, encoded, decode);
+  EXPECT_EQ(Remembered::fromJson(json::array()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qvn
